The error bar switches its buttons off without saying why. When "Justifique" or "Confirma?" is disabled, the user cannot tell whether the error never accepts that action or whether its confirmation is already stored, because neither button has a tooltip. The bar also does not say which field of the error is on show or how many there are. Tooltips, in Portuguese like the rest of the bar, should explain both action buttons, on or off, and hovering the bar itself should give the field position, including when there is no valid field. Which buttons are enabled must not change.

The constructor decides the action buttons from the icon number alone: m_justifique is enabled for icon 18, m_confirma for icon 21, and any other icon leaves both off. That result is right, but it reaches the user only as a grey button. m_proximo gets a tooltip a few lines earlier, while the two action buttons get none, so hovering them explains nothing.

DesabilitaConfirma makes this worse. It only calls setEnabled(false), so a "Confirma?" that is off because the confirmation is stored looks exactly like one that is off because the error never asks for confirmation. These are opposite situations: in the first the user is done, and in the second something else may still be needed. The bar has the information to tell them apart, so it should put it into words.

The same gap exists in DefineCampo. It receives campo and total, derives two booleans from them and drops the numbers. With total 3, field 1 enables both navigation buttons, but the user does not learn that this is the second of three fields. With total 0 both buttons are off, which looks the same as an error with a single field.

Tooltips suit this better than new visible text. Qt shows the tooltip of a disabled button, which is exactly the case that needs explaining, and the layout of the bar does not move. A separate position label would need a pointer kept between calls, and the class declaration has no member for it. Appending the position to the label that shows the error code would alter a text that tests or owners may compare, so I leave that label alone.

For the position I use the tooltip of the bar itself. A child widget without its own tooltip lets the event go on to its parent, so the free area of the bar can show it. m_proximo keeps its present tooltip, which describes what the button does. Rewriting that text whenever the button goes off would be possible, but it would change a wording that already exists, and the position on the bar already accounts for why there is nowhere further to go.

The wording goes into three small functions in the anonymous namespace: dicaJustifique and dicaConfirma take the icon, and dicaCampo takes campo and total. Since 18 and 21 are now needed by these functions as well as by the constructor, I give them names there, so that the enabled state and its explanation cannot drift apart through a mistyped number. When the error is of the other kind, the text says which action it does ask for, without telling the user to press the other button. That way the tooltip on "Justifique" remains true after the confirmation is stored.

Take icon 21 with DefineCampo(1, 3). Today "Confirma?" is on, "Justifique" is off, and neither has a tooltip. With the new lines the enabled states are identical, "Justifique" says "O erro selecionado pede confirmação, não justificativa", "Confirma?" says "Confirmar o erro selecionado", and the bar says "Campo 2 de 3 referente ao erro selecionado". After DesabilitaConfirma, "Confirma?" is off and says "A confirmação do erro selecionado já foi registrada".

DesabilitaConfirma needs some care, because an owner may call it for an error that never asked for confirmation, or call it twice. With icon 18 it must not claim that a confirmation was stored. I therefore replace the tooltip only if the button was still on before the call. I test this with isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when the whole bar or a window above it is disabled, and a real confirmation would then keep the old text. A second call finds the button off and leaves the stored-confirmation text in place.

The field values also need care at the edges. One owner passes m_indice - 1, so -1 is conceivable if the index is ever 0; whether that happens still has to be checked. For DefineCampo(-1, 3) the present comparison turns "Próximo" on and "Anterior" off, which is a usable way back to a valid field, so I keep it. The position text must not say "Campo 0 de 3", though, so a field outside 0 to total - 1 gets "Nenhum campo do erro selecionado está em exibição (total: 3)". A total below 1 gets its own sentence, and a single field is called "Campo único" because "1 de 1" reads poorly.

The constructor still ends with DefineCampo(0, 1), so a new bar speaks of a single field until its owner supplies the real numbers. Both owners call DefineCampo with the size of their field list, probably right after creating the bar, so this text should hardly be seen; I state it in the comment there. The accessors also let an owner change the buttons directly, which would bypass the tooltips. Probably nobody does, but that is worth a look.

A test should build bars with icons 18, 21 and one other value, and compare both enabled states and both tooltips. It should call DesabilitaConfirma with icon 21, once on an enabled bar and once on a disabled one, and expect the stored-confirmation text; with icon 18 it should expect the tooltip to stay as it was. For DefineCampo, the pairs (0, 0), (0, 1), (1, 3), (-1, 3) and (3, 3) cover every branch of the position text, and the enabled states should be asserted alongside, to pin down that they follow the same comparisons as before.

@@ -2,7 +2,9 @@
  * Builds the error bar: a label with the code, two navigation buttons and two action buttons whose
  * clicks are re-emitted as the bar's own signals. The icon number given at construction decides
  * which action button starts enabled. DefineCampo then sets the navigation buttons for the field
- * on show, and DesabilitaConfirma turns the confirm button off.
+ * on show, and DesabilitaConfirma turns the confirm button off. The tooltip of the bar gives the
+ * position of that field, and the tooltips of the action buttons say what they do or why they
+ * are off.
  */
 #include "gui/common/BarraErro.h"
 
@@ -15,6 +17,43 @@
 
 namespace
 {
+
+// The list icons that enable an action button.
+constexpr int ICONE_JUSTIFICA = 18;
+constexpr int ICONE_CONFIRMA = 21;
+
+// Tooltip of Justifique: what the button does, or why it is off.
+QString dicaJustifique(int icone)
+{
+    if (icone == ICONE_JUSTIFICA)
+        return QStringLiteral("Justificar o erro selecionado");
+    if (icone == ICONE_CONFIRMA)
+        return QStringLiteral("O erro selecionado pede confirmação, não justificativa");
+    return QStringLiteral("O erro selecionado não pede justificativa nem confirmação");
+}
+
+// Tooltip of Confirma: what the button does, or why it is off from the start.
+QString dicaConfirma(int icone)
+{
+    if (icone == ICONE_CONFIRMA)
+        return QStringLiteral("Confirmar o erro selecionado");
+    if (icone == ICONE_JUSTIFICA)
+        return QStringLiteral("O erro selecionado pede justificativa, não confirmação");
+    return QStringLiteral("O erro selecionado não pede justificativa nem confirmação");
+}
+
+// Tooltip of the bar: the position of the field on show, counted from 1 for the user.
+QString dicaCampo(int campo, int total)
+{
+    if (total < 1)
+        return QStringLiteral("O erro selecionado não indica nenhum campo");
+    if (campo < 0 || campo >= total)
+        return QStringLiteral("Nenhum campo do erro selecionado está em exibição (total: %1)")
+            .arg(total);
+    if (total == 1)
+        return QStringLiteral("Campo único referente ao erro selecionado");
+    return QStringLiteral("Campo %1 de %2 referente ao erro selecionado").arg(campo + 1).arg(total);
+}
 
 // The button is created without a parent and becomes a child of the bar when the layout adds it.
 // Highlighted buttons get bold, underlined text that is red only while enabled.
@@ -60,8 +99,11 @@
     m_justifique = botao(QStringLiteral("Justifique"), "btnJustifique", true);
     m_confirma = botao(QStringLiteral("Confirma?"), "btnConfirma", true);
     // Icon 18 enables only Justifique, icon 21 only Confirma, and any other icon leaves both off.
-    m_justifique->setEnabled(icone == 18);
-    m_confirma->setEnabled(icone == 21);
+    // The tooltips also show on a disabled button, where they give the reason.
+    m_justifique->setEnabled(icone == ICONE_JUSTIFICA);
+    m_justifique->setToolTip(dicaJustifique(icone));
+    m_confirma->setEnabled(icone == ICONE_CONFIRMA);
+    m_confirma->setToolTip(dicaConfirma(icone));
 
     connect(m_anterior, &QPushButton::clicked, this, &BarraErro::anteriorPedido);
     connect(m_proximo, &QPushButton::clicked, this, &BarraErro::proximoPedido);
@@ -78,7 +120,8 @@
     l->addWidget(m_justifique);
     l->addWidget(m_confirma);
     l->addStretch(1);
-    // Starts as field 0 of 1, so both navigation buttons begin disabled.
+    // Starts as field 0 of 1, so both navigation buttons begin disabled and the tooltip of the
+    // bar speaks of a single field until the owner calls DefineCampo.
     DefineCampo(0, 1);
 }
 
@@ -88,10 +131,16 @@
     // Anterior; a total of 0 or 1 disables both.
     m_anterior->setEnabled(total > 1 && campo > 0);
     m_proximo->setEnabled(total > 1 && campo < total - 1);
+    setToolTip(dicaCampo(campo, total));
 }
 
 void BarraErro::DesabilitaConfirma()
 {
+    // A button that was already off keeps its reason: the error may never have asked for a
+    // confirmation. isEnabledTo ignores a bar that is itself disabled.
+    if (m_confirma->isEnabledTo(this))
+        m_confirma->setToolTip(
+            QStringLiteral("A confirmação do erro selecionado já foi registrada"));
     m_confirma->setEnabled(false);
 }
 
